The code that replaces a file atomically is hard to follow. Its write loop and the steps after it share one boolean whose expressions test the result of a step, record the failure reason and decide whether to continue, all at once. It takes careful reading to see that the temporary file is always closed and that the first error is the one reported. The "  write NAME" log line is also spelled out separately in `openWrite` and `replaceFile`. Please simplify this write path and remove the repetition, while results, messages and the order of the file operations stay as they are.

The difficulty in `writeFileAtomically` is the variable `ok`. It ends the write loop, guards the steps after it and selects the cleanup, and it is assigned from expressions that also call `failed` as a side effect. The close line is the worst: `(::close(fd) == 0 || !ok || failed(errno)) && ok` has to close the descriptor in every case, record a close error only when nothing failed earlier, and still leave `ok` false after an earlier failure. It does all of that correctly, but a reader has to work through the short-circuit rules to believe it.

What the function needs to carry from step to step is the first error, not a boolean. I therefore replace `ok` with an `int error` that is 0 while everything has succeeded and otherwise holds an errno value. Each step then becomes an ordinary `if`: `fsync` and `rename` run only while `error` is 0, and `close` runs unconditionally but stores its errno only when `error` is still 0. The condition on the close line has to test `::close(fd) != 0` first, because the opposite order would skip the close after a failed write and leak the descriptor.

The write loop is a self-contained job, so I move it into a file-local `writeAll`, which returns 0 or the error. With a return available inside the loop, the loop no longer needs a success flag in its condition or a nested `if (ok)` around advancing the pointer. Retrying on `EINTR` stays, and so does treating a `write` that returns 0 as `ENOSPC`. Empty text never enters the loop and gives 0, just as it leaves `ok` true at present.

I considered a small class that closes the descriptor in its destructor, which would allow an early return after each step. It does not suit this sequence: the result of `close` matters here, because a failed close must prevent the rename, and a destructor has no good way to report it. Early returns without such a class would repeat the close and unlink calls. A single error value with one cleanup block is the smaller solution.

One thing does move: `failed` is now called once, after the descriptor is closed and the temporary file is unlinked, instead of at the moment a step fails. That is safe because `error` holds a copy of errno taken immediately after the failing call, so neither `close` nor `unlink` can overwrite it. `failed` evidently returns false, since the present expressions and the early return after `open` rely on that, so `return failed(error)` gives the caller the same result as the present `return false`.

Take the text `0 1 1 \n`, which is 7 bytes, and suppose the first `write` accepts 4 of them. Both forms advance by 4, write the remaining 3 and go on to `fsync`. Now suppose the second `write` fails with `ENOSPC` and `close` then fails with `EIO`. Today `ok` becomes false with `ENOSPC` recorded, `!ok` keeps the close error from being recorded, and the rename is skipped. In the new form `writeAll` returns `ENOSPC`, the close error is ignored because `error` is not 0, the rename is skipped as well, and `ENOSPC` is what gets recorded.

The other repetition is the log line that `openWrite` and `replaceFile` each build for themselves. Both write two spaces, `write`, a space, the name and a newline. A file-local `logWritten` holds that text once, so the two functions cannot drift apart. It is called at the same point as before, after the failure check, so a failed write still produces no such line. Both helpers go into an unnamed namespace, because no caller outside needs them and the public interface does not have to change.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The program's tests already replace a file on a full device and expect `writeFileAtomically` to return false there, which exercises the error path. What a test should pin down is that after such a failure the old content is intact, no `.tmp` file remains and the reported reason is that of the first failing step. A successful replacement should leave exactly one `  write ` line in the log.

@@ -10,6 +10,30 @@
 #include "io/Failure.h"
 #include "io/FileKind.h"
 #include "io/VisibleText.h"
+
+namespace {
+
+// Writes all of text to fd. Returns 0, or the errno value that says why it could not; a write
+// that takes nothing counts as a full device.
+int writeAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, p, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    p += written;
+    left -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// The line that a successful openWrite or replaceFile leaves in the log.
+void logWritten(std::ostream& logFile, const std::string& fileName) {
+  logFile << "  write " << fileName << '\n';
+}
+
+}  // namespace
 
 void Files::fail(std::ostream& logFile, const std::string& line) {
   failRun(logFile, Failure::Input, line);
@@ -36,7 +60,7 @@
   if (!overwrite) ::close(createExclusive(fileName, logFile));
   file.open(fileName.c_str(), std::ios::out | std::ios::trunc);
   if (!file.is_open()) failWrite(logFile, fileName, errno);
-  logFile << "  write " << fileName << '\n';
+  logWritten(logFile, fileName);
 }
 
 bool Files::writeFileAtomically(const std::string& fileName, const std::string& text) {
@@ -48,26 +72,15 @@
   };
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return failed(errno);
-  const char* p = text.data();
-  size_t left = text.size();
-  bool ok = true;
-  while (left > 0 && ok) {
-    ssize_t written = ::write(fd, p, left);
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0 || failed(written < 0 ? errno : ENOSPC);
-    if (ok) {
-      p += written;
-      left -= static_cast<size_t>(written);
-    }
-  }
+  int error = writeAll(fd, text);
   // The data must be on disk before the rename makes it the file: a crash in between then
   // leaves the old complete file, never a new empty one.
-  ok = ok && (::fsync(fd) == 0 || failed(errno));
-  ok = (::close(fd) == 0 || !ok || failed(errno)) && ok;
-  ok = ok && (std::rename(temporary.c_str(), fileName.c_str()) == 0 || failed(errno));
-  if (!ok) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), fileName.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return false;
+    return failed(error);
   }
   // Make the rename itself durable; some file systems cannot sync a folder, which is no error.
   const std::string::size_type slash = fileName.rfind('/');
@@ -82,7 +95,7 @@
 
 void Files::replaceFile(const std::string& fileName, const std::string& text, std::ostream& logFile) {
   if (!writeFileAtomically(fileName, text)) failWrite(logFile, fileName);
-  logFile << "  write " << fileName << '\n';
+  logWritten(logFile, fileName);
 }
 
 void Files::openRead(std::ifstream& file, const std::string& fileName, std::ostream& logFile) {
